When the folder-security file cannot be handled properly, the failure is often hidden. A write that cannot read the existing file silently drops the previous owner and still reports success. A failed size query is used as a length, a file of 4 GiB or more is cut short, and incomplete writes and failed descriptor setup go unnoticed. Each of these should fail with a Windows error code, so that a test sees the real cause instead of a wrong descriptor. Writing must still work, without an owner, when the file is missing or its text is not SDDL.

The weak point is how failures travel out of `ReadText`. It returns an empty optional for a failed open or a failed read, and `ReadDescriptor` then calls `GetLastError()` once `ReadText` has returned. By that time the locals of `ReadText` are destroyed, so after a failed `ReadFile` the file handle is closed and the buffer freed before the code is fetched. That probably leaves the last error alone in practice, but nothing guarantees it. If it were reset to zero, `ReadDescriptor` would return `ERROR_SUCCESS` with no descriptor set.

The size query has a more concrete fault. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 4294967295, and the present code passes the result directly to the vector's constructor. A failed query therefore becomes a request for almost 4 GiB, which either throws or allocates a huge buffer for nothing. With a null second argument the function also returns just the low 32 bits of the length, so a file of 4294967301 bytes is treated as a file of 5 bytes and its first five characters are parsed as the whole text.

The write path hides the failure that matters most. `WriteStandInDacl` reads the previous descriptor to keep its owner, but it merely compares the result with `ERROR_SUCCESS`. Every failure leaves `owner` null, and the new text is then built from the DACL alone. A missing file really has no owner to keep, but a file that exists and cannot be read does have one, and losing it while reporting success points a test at the wrong cause.

I want `ReadText` to return the Windows error code and fill a string passed by reference, as `ReadDescriptor` already does with its descriptor. The return expression is evaluated before the locals are destroyed, so the code belongs to the call that failed. Keeping the optional and saving the code with `SetLastError` would also work, but it would leave the same fragile contract between the two functions. `WriteStandInDacl` also needs the code itself, to tell a missing file from an unreadable one.

For the size I prefer `GetFileSizeEx`, because its BOOL result separates failure from length. Checking `GetFileSize` against `INVALID_FILE_SIZE` is ambiguous, since a file can really have that low part. A nonzero `HighPart` gives `ERROR_FILE_TOO_LARGE`, and below that limit `LowPart` sizes the buffer as the old value did. An empty file still skips `ReadFile` and yields empty text, and the byte-to-wide conversion stays as it is.

The write path has to distinguish a failed read from text that does not parse, and `ReadDescriptor` merges the two into one error code. Picking out the conversion's codes by value would be guesswork, so I split the conversion into its own helper, `ParseDescriptor`. `ReadDescriptor` becomes a read followed by a parse, and text that is not SDDL still fails it with the conversion's error. `WriteStandInDacl` calls the two steps itself: a read error other than `ERROR_FILE_NOT_FOUND` fails the write, while a missing file or unparsable text still leaves the owner out.

Take a file holding `O:BAD:(A;;FA;;;BA)` that may be written but not read, and a new DACL that grants full access to SYSTEM. At present the read fails with `ERROR_ACCESS_DENIED`, which is 5, the owner stays null, and the file is overwritten with something like `D:P(A;;FA;;;SY)` under a success code. With the new code the write returns 5 and the file keeps its text. For the file of 4294967301 bytes, both reading and writing return 223, the value of `ERROR_FILE_TOO_LARGE`.

Two smaller gaps belong to the same purpose. `WriteText` fetches `written` and never looks at it, so a short write would count as success and leave cut-off SDDL for the next read; I return `ERROR_WRITE_FAULT` in that case. The four calls that build the absolute descriptor have their results ignored as well. If `SetSecurityDescriptorControl` failed, for instance, the text would lack its protected flag without any sign, so the first failing call now ends the write with its own error. `GetSecurityDescriptorOwner` gets the same check.

Callers should need no change. Both hooks keep their signatures and still answer with a Windows error code or no value. The documented sharing violation also holds: if another process has the file open so that it cannot be read, the code now comes from the read rather than from the later write. That comes out as the same `ERROR_SHARING_VIOLATION`.

Tests should pin down that a write to an existing but unreadable file returns the read's error and leaves the text untouched. They should also confirm that writing to a missing file, or over text that is not SDDL, still succeeds with a protected DACL and no owner, and that a readable file keeps its owner. A sparse file could cover the size limit cheaply where the file system supports it. The short write and the failed setup calls are hard to provoke, so I would rely on review for those.

@@ -16,20 +16,27 @@
 
 namespace
 {
-std::optional<std::wstring> ReadText(const std::wstring& file)
+// Returns the error code itself: the last error may change while the locals here are destroyed.
+DWORD ReadText(const std::wstring& file, std::wstring& text)
 {
     const UniqueFileHandle handle(
         ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!handle)
-        return std::nullopt;
-    // The buffer is sized from the file's low 32 bits of length.
-    std::vector<char> bytes(::GetFileSize(handle.Get(), nullptr));
+        return ::GetLastError();
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle.Get(), &size))
+        return ::GetLastError();
+    // One ReadFile takes a 32-bit length, so a longer file fails instead of being cut short.
+    if (size.HighPart != 0)
+        return ERROR_FILE_TOO_LARGE;
+    std::vector<char> bytes(size.LowPart);
     DWORD read = 0;
     if (!bytes.empty() &&
         !::ReadFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return std::nullopt;
+        return ::GetLastError();
     // Each byte widens to one wide character, and only the bytes actually read are kept.
-    return std::wstring(bytes.begin(), bytes.begin() + read); // SDDL is ASCII
+    text.assign(bytes.begin(), bytes.begin() + read); // SDDL is ASCII
+    return ERROR_SUCCESS;
 }
 
 DWORD WriteText(const std::wstring& file, const std::wstring& text)
@@ -43,21 +50,29 @@
     DWORD written = 0;
     if (!::WriteFile(handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return ::GetLastError();
+    // A short write leaves cut-off SDDL in the file, so it is a failure too.
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+DWORD ParseDescriptor(const std::wstring& text, UniqueLocalMemory& descriptor)
+{
+    PSECURITY_DESCRIPTOR converted = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &converted,
+                                                                nullptr))
+        return ::GetLastError();
+    descriptor.Reset(converted);
     return ERROR_SUCCESS;
 }
 
 DWORD ReadDescriptor(const std::wstring& file, UniqueLocalMemory& descriptor)
 {
-    const std::optional<std::wstring> text = ReadText(file);
-    // The last error is the one left by the failed open or read inside ReadText.
-    if (!text)
-        return ::GetLastError();
-    PSECURITY_DESCRIPTOR converted = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text->c_str(), SDDL_REVISION_1, &converted,
-                                                                nullptr))
-        return ::GetLastError();
-    descriptor.Reset(converted);
-    return ERROR_SUCCESS;
+    std::wstring text;
+    const DWORD readError = ReadText(file, text);
+    if (readError != ERROR_SUCCESS)
+        return readError;
+    return ParseDescriptor(text, descriptor);
 }
 } // namespace
 
@@ -81,17 +96,26 @@
     UniqueLocalMemory previous;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
+    // A missing file has no owner to keep. Any other failed read would lose the owner unnoticed,
+    // so it fails the write.
+    std::wstring previousText;
+    const DWORD readError = ReadText(*file, previousText);
+    if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND)
+        return readError;
     // The owner points into `previous`, which stays alive to the end of the function. If the
-    // previous file cannot be read or parsed, the owner stays null and is left out.
-    if (ReadDescriptor(*file, previous) == ERROR_SUCCESS)
-        ::GetSecurityDescriptorOwner(previous.Get(), &owner, &ownerDefaulted);
+    // previous file is missing or its text is no SDDL, the owner stays null and is left out.
+    if (readError == ERROR_SUCCESS && ParseDescriptor(previousText, previous) == ERROR_SUCCESS &&
+        !::GetSecurityDescriptorOwner(previous.Get(), &owner, &ownerDefaulted))
+        return ::GetLastError();
 
     // An absolute descriptor that only points at `owner` and `dacl`; it owns neither.
     SECURITY_DESCRIPTOR written{};
-    ::InitializeSecurityDescriptor(&written, SECURITY_DESCRIPTOR_REVISION);
-    ::SetSecurityDescriptorOwner(&written, owner, FALSE);
-    ::SetSecurityDescriptorDacl(&written, TRUE, dacl, FALSE);
-    ::SetSecurityDescriptorControl(&written, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    // If one of these fails, the text would lack the owner, the DACL or its protection.
+    if (!::InitializeSecurityDescriptor(&written, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&written, owner, FALSE) ||
+        !::SetSecurityDescriptorDacl(&written, TRUE, dacl, FALSE) ||
+        !::SetSecurityDescriptorControl(&written, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return ::GetLastError();
     wchar_t* text = nullptr;
     // Example: with an owner, both the owner and DACL parts go into the text; without one, only
     // the DACL does.
